The sheet geometry tests leave parts of the fit rule unguarded. `FitCell` is never called on its own, so a mistake in it only shows up mixed with margins and positions. The preview is never checked where the row height limits the picture, nor where a picture without pixels or oversized margins leave no cell. Please cover the fit rule directly, including pictures with one zero side, and cover those preview cases. For the print, also check that a zero width ignores the fixed height, and that a picture without pixels yields no cells as well as an error.

The rule that sizes a picture when no fixed size is given is `FitCell`. The header declares it as a free function returning `std::optional<QSize>`, and describes it completely: share the width among the columns, derive the height from the aspect, shrink to the row height if that is too tall, and return nothing if there are no pixels or no cell remains. The test for three rows of two columns works through the same arithmetic in its comment, but it does so through `PrintCells`, where the margins and gaps also take part. If that test fails, I cannot tell whether the rule or the placement is at fault.

So I want `FitCell` tested by itself, before the tests that probably depend on it. The first case takes the numbers from that comment: 190 available across two columns gives 95, and 95 * 395 / 575 is about 65.3, so the cell is 95 by 65. The available height is 277, which over three rows leaves 92 per row, so the column width decides here.

The opposite case needs a picture that is too tall for its row. With 200 by 100 available, one column, one row and a square picture, the full width would give a height of 200. The row has only 100, so the answer must be 100 by 100. A third case, 300 by 200 over three columns and two rows, makes both limits meet at 100. It starts from a 50 by 50 picture, so it also shows that small pictures are enlarged. I choose exact divisions for the last two cases, so that these tests do not pin down a rounding choice that the header leaves open.

For the empty result, a picture of 0 by 0 is the obvious input, but a picture with only one zero side has no pixels either. I therefore check 0 by 10 and 10 by 0 separately. Lack of room can come from either direction, so the available width and the available height each get a zero case. A width of 3 shared among nine columns is the less obvious one: every input is positive, yet no column is left with a whole unit. I test these with `has_value()`, which says plainly that the absence of a size is the expected answer.

In the print tests, the fixed size case already sets a width of 50 with a height of 0 and expects the square picture to fill 200 by 200. The mirrored input, width 0 with height 40, is not there. An implementation that looked only at the height to choose between fixed and fitted would pass the present check and get the mirrored one wrong. Comparing the new cells with `fit.cells` is enough, because that list is pinned to explicit numbers on the line before.

The print case without pixels currently looks only at the error text. The case with oversized margins, just after it, also checks that the cell list is empty. The header says that a sheet holds its cells or the reason there are none, so both failures should satisfy both halves. I keep the sheet in a variable, so that the existing error check stays and the empty list can be checked beside it.

The preview needs its own fit case, because it works in pixels and has its own roundings. I use a sheet of 400 by 574 pixels for 200 by 287 mm, which is exactly two pixels per millimetre. With two rows and one column, a square picture would be 400 high at full width, but a row has 287 pixels, so the cells are 287 by 287 and the second one starts at 287. The input is useful for another reason: a print row holds 143 whole millimetres, and doubling that would give 286. The expected 287 therefore also catches a preview that merely scales the print's cells.

The preview should also fail the same way as the print. I give it a picture of 0 by 0, and then margins of 300 mm, which at two pixels per millimetre take 600 pixels from a sheet of 400 by 574. In both cases I expect an error text and no cells. I do not compare the wording, because the header promises only that the text is empty on success, and fixing the message here would make a later rewording break a geometry test.

I considered a table of parameters for all the fit cases, but the cases differ in units and in the function they call, so short separate tests with the arithmetic in a comment read better and match the existing style. The opening comment of the file should mention `FitCell` and the meaning of the error text, since it introduces only the two sheet functions today. No production code has to change, because each expectation follows from the header's description or from numbers that the print tests already use.

@@ -2,7 +2,8 @@
  * Checks the arithmetic that places picture copies on a page. PrintCells takes the page in
  * millimetres and answers in millimetres, while PreviewCells also takes the size of the sheet
  * image and answers in its pixels. Both list the cells row by row, left to right, next to an error
- * text that stays empty on success.
+ * text that stays empty on success and says why when there are no cells. FitCell is the rule for
+ * a picture without a fixed size: it is checked alone first, then through both functions.
  */
 #include "printing/SheetGeometry.h"
 #include "PrintingValues.h"
@@ -11,6 +12,23 @@
 
 namespace printing {
 namespace {
+
+// The rule alone, with the available space already worked out: the column width decides, then the
+// row height, then both limits meet. The last picture is smaller than its cell and is enlarged.
+TEST(FitCell, ColumnWidthOrRowHeightDecides) {
+    EXPECT_EQ(FitCell(190, 277, 2, 3, {575, 395}), QSize(95, 65));
+    EXPECT_EQ(FitCell(200, 100, 1, 1, {100, 100}), QSize(100, 100));
+    EXPECT_EQ(FitCell(300, 200, 3, 2, {50, 50}), QSize(100, 100));
+}
+
+// One side 0 is enough to have no pixels, and a width of 3 leaves nothing for each of 9 columns.
+TEST(FitCell, NothingWithoutPixelsOrRoom) {
+    EXPECT_FALSE(FitCell(200, 287, 1, 1, {0, 10}).has_value());
+    EXPECT_FALSE(FitCell(200, 287, 1, 1, {10, 0}).has_value());
+    EXPECT_FALSE(FitCell(0, 287, 1, 1, {10, 10}).has_value());
+    EXPECT_FALSE(FitCell(200, 0, 1, 1, {10, 10}).has_value());
+    EXPECT_FALSE(FitCell(3, 287, 9, 1, {10, 10}).has_value());
+}
 
 // The width right of the margin, 200 - 10 = 190, split by two columns gives 95, and 95 * 395 / 575
 // gives the height 65. The gaps are not taken off before the split, they only push the next cell
@@ -39,6 +57,9 @@
     EXPECT_EQ(fixed.cells, (std::vector<QRect>{{0, 0, 50, 40}, {53, 0, 50, 40}}));
     const SheetCells fit = PrintCells(Values(0, 0, 50, 0, 0, 0, 1, 1), {200, 287}, {100, 100});
     EXPECT_EQ(fit.cells, (std::vector<QRect>{{0, 0, 200, 200}}));
+    // The same the other way round: without a width the height of 40 does not count.
+    const SheetCells noWidth = PrintCells(Values(0, 0, 0, 40, 0, 0, 1, 1), {200, 287}, {100, 100});
+    EXPECT_EQ(noWidth.cells, fit.cells);
 }
 
 TEST(PrintCells, NineByNineIsEightyOnePictures) {
@@ -46,7 +67,9 @@
 }
 
 TEST(PrintCells, NoCellWithoutPixelsOrRoom) {
-    EXPECT_FALSE(PrintCells(Values(0, 0, 0, 0, 0, 0, 1, 1), {200, 287}, {0, 0}).error.isEmpty());
+    const SheetCells noPixels = PrintCells(Values(0, 0, 0, 0, 0, 0, 1, 1), {200, 287}, {0, 0});
+    EXPECT_FALSE(noPixels.error.isEmpty());
+    EXPECT_TRUE(noPixels.cells.empty());
     // The margins take the whole page: the fit leaves no cell.
     const SheetCells none = PrintCells(Values(300, 300, 0, 0, 0, 0, 1, 1), {200, 287}, {10, 10});
     EXPECT_FALSE(none.error.isEmpty());
@@ -60,6 +83,15 @@
     ASSERT_EQ(sheet.cells.size(), 2u);
     EXPECT_EQ(sheet.cells[0], QRect(15, 0, 98, 98));
     EXPECT_EQ(sheet.cells[1], QRect(113, 0, 98, 98));
+}
+
+// 2 px per mm: at the full width the square picture would be 400 px high, but a row has only
+// 574 / 2 = 287. Twice the print's row of 143 mm would be 286, so the fit is done in pixels.
+TEST(PreviewCells, FitShrinksToTheRowHeightInPixels) {
+    const SheetCells sheet =
+        PreviewCells(Values(0, 0, 0, 0, 0, 0, 2, 1), {400, 574}, {200, 287}, {100, 100});
+    ASSERT_TRUE(sheet.error.isEmpty());
+    EXPECT_EQ(sheet.cells, (std::vector<QRect>{{0, 0, 287, 287}, {0, 287, 287, 287}}));
 }
 
 TEST(PreviewCells, TinyFixedSizeStillDrawsOnePixel) {
@@ -77,5 +109,17 @@
               (std::vector<QRect>{{20, 20, 40, 60}, {70, 20, 40, 60}, {20, 90, 40, 60}, {70, 90, 40, 60}}));
 }
 
+TEST(PreviewCells, NoCellWithoutPixelsOrRoom) {
+    const SheetCells noPixels =
+        PreviewCells(Values(0, 0, 0, 0, 0, 0, 1, 1), {400, 574}, {200, 287}, {0, 0});
+    EXPECT_FALSE(noPixels.error.isEmpty());
+    EXPECT_TRUE(noPixels.cells.empty());
+    // Margins of 600 px are more than the sheet has either way.
+    const SheetCells noRoom =
+        PreviewCells(Values(300, 300, 0, 0, 0, 0, 1, 1), {400, 574}, {200, 287}, {10, 10});
+    EXPECT_FALSE(noRoom.error.isEmpty());
+    EXPECT_TRUE(noRoom.cells.empty());
+}
+
 } // namespace
 } // namespace printing
